The sentence tests look only at finished drawings. The renderer also reports which pieces it puts on the band, and a key press repaints only where the pieces of two typing states differ. If that report misses something, stale ink stays on screen and these tests still pass. Please cover it: whatever changes between two typing states must lie inside the reported area, for a two-line sentence typed key by key to completion in the sentence pattern and in the writing pattern with each guide option. An ordinary key should also leave distant characters alone, and an unchanged state should need no repaint.

The checks around the places I touch all work on one finished image. The cursor case reads `CursorRgb` pixels at the corners of the expected bar, and the state table reads cells back through `SmallCellLooks`. That tells me a full drawing is right. It says nothing about the step from one drawing to the next, which is what a learner sees after each key.

That step has its own contract. `SentenceText.h` declares `SentencePieces`, which describes the element bands, the writing guide, every character cell and the cursor bar for a scene. `BandPieces.h` declares `ChangedArea`, which turns two such lists into the region where the two drawings can differ, and its comment says that a key repaints those pieces and nothing else. So a wrong list probably leaves old pixels on the window even though `DrawSentence` itself is correct.

The property to test follows directly from that contract: if I draw the state before and the state after in full, any pixel that differs must lie inside the reported area. This needs no knowledge of how pieces are keyed or what their `Look` values are. I prefer it to comparing a piece list with literal values, because such a test would fail whenever the keys were renumbered, although nothing on screen had changed.

For the comparison to mean anything, the image and the pieces must come from the same scene. Today `Draw` builds the scene as a braced list inside the `DrawSentence` call. If I repeated that list for the pieces, the two could drift apart, so I move it into a small function, `SceneOf`, which both paths use. The values are the same five as before, so the existing cases draw what they draw now.

`TSentenceScene` holds its sense by reference, so `SceneOf` has to take the sense by reference too and must not copy it into a local. The returned scene then refers to the caller's object. In `Draw` and in the new area helper, the scene is a temporary used within one full expression, while the sense belongs to the test case, so no reference outlives its target.

To compare two images outside a region, I could loop over the pixels and ask `QRegion` about each difference. It is simpler to take both images by value, paint the region's rectangles white in both copies, and compare the copies with `==`. Whatever remains different lies outside the region. An empty region paints nothing, so the same function then answers whether two drawings are identical, and I use that to show that a comparison is not vacuous.

There is one trap in Qt here. `QRegion::contains` with a `QRect` is true as soon as the two overlap, so it would accept an area that covers only a single pixel of the cursor bar. I want the entire bar covered, so the helper `Covers` subtracts the area from the rectangle and requires that nothing is left.

The cursor table already holds the bar's place for several typing states, including places on line two. After the pixel checks for a case with a bar, I ask for the area between that state and the state one key later. The bar either moves on or disappears, so its old place must be covered. Cases without a bar take the `continue` earlier in the loop and never reach this check, so `InputLen + 1` does not run past the end of a sentence.

The state table is a good source of larger jumps. Each row is now also compared with an untouched drawing in the same pattern, so a completed sentence typed again is set against one where nothing is revealed. The first two rows start from an empty typing view themselves. For them, both drawings come from identical scenes and the check passes trivially, which is harmless.

An area that covered the whole band would satisfy the containment property every time, so I also need a case that limits its size. With `PresentExample`, going from 3 to 4 typed characters with all 45 revealed should affect one glyph and the bar. The bar moves from x 134 to x 148, 7 pixels wide, at y 235. The case requires both places in the area, and requires the area to stay clear of x 85 to 112 and of everything from x 169 to the end of the line.

I leave a margin on both sides of that key on purpose. Cells advance by 14 pixels, but an earlier case in this file measures a cell as wider than its pitch, so neighbouring cells overlap. Demanding an exact region would tie the test to the rectangle chosen for a cell. The same case also confirms that the two images do differ when nothing is masked, because the typed glyph turns from grey to black.

The key just before a line break deserves its own case, since its effect is split between two lines. In `KyotoExample`, going from 50 to 51 typed characters takes the bar from x 750, y 235 to x 50, y 295. Today nothing here would notice if the area contained only one of those two places. With the new case, either omission fails a `Covers` check, and the comparison of the images backs it up.

The broadest case types `KyotoExample` from nothing to its end, once in the sentence pattern and once in the writing pattern for each guide number from 0 to 3. The last key sets `InputMode` to 9, because that is when the header says the element bands appear. Each step also asks for the area between a state and itself, which must be empty. The previous image is carried forward, so each state is drawn only once per pass, and a trace message names the pattern, the guide number and the count of typed characters.

I rely on the header comments for what `SentencePieces` and `ChangedArea` promise, so their bodies still have to be checked against these cases. If a case fails there, that points to a real repaint gap and not to a detail of the test. `BandPieces.h` already reaches this code through `SentenceText.h`, but I include it directly because the tests now call `ChangedArea` by name. The opening comment also gains a sentence, since the cases it lists no longer describe everything that is covered.

@@ -5,10 +5,12 @@
  * (line split and first-cell x) and the guide-mark flag, which DrawSentence receives by reference
  * and may rewrite. The cases cover centring on one line, breaking a long sentence at a blank,
  * where the cursor bar stands, the ink of each character for each typing state and pattern, and
- * when the guide flag is renewed.
+ * when the guide flag is renewed. They also hold SentencePieces against the drawings: whatever
+ * differs between two typing states lies in the area that ChangedArea reports for them.
  */
 #include "SentenceText.h"
 
+#include "BandPieces.h"
 #include "StripFixtures.h"
 #include "WordText.h"
 
@@ -33,6 +35,12 @@
     bool GuideMarkAtEdge = false;
 };
 
+// The one scene that both the drawing and its pieces are made from; it refers to `sense`.
+TSentenceScene SceneOf(const TSentenceData &sense, TTypingView typing, TPattern pattern, int guideNo)
+{
+    return {sense, typing, pattern, guideNo, TypingText};
+}
+
 // Defaults to the sentence pattern, x 10 and guide number 3, the values most cases need.
 TDrawn Draw(const TSentenceData &sense, TTypingView typing, TPattern pattern = ptSentence, int left = 10,
             int guideNo = 3, bool guideMarkAtEdge = false)
@@ -44,9 +52,34 @@
     // output.
     TDrawn drawn{WhiteCanvas(), {}, guideMarkAtEdge};
     QPainter painter(&drawn.Image);
-    drawn.Layout = DrawSentence(left, Top, painter, {small, labels}, {sense, typing, pattern, guideNo, TypingText},
+    drawn.Layout = DrawSentence(left, Top, painter, {small, labels}, SceneOf(sense, typing, pattern, guideNo),
                                 drawn.GuideMarkAtEdge);
     return drawn;
+}
+
+// The area a repaint from one typing state to another has to cover, with Draw's defaults.
+QRegion AreaBetween(const TSentenceData &sense, TTypingView before, TTypingView after,
+                    TPattern pattern = ptSentence, int guideNo = 3)
+{
+    return ChangedArea(SentencePieces(10, Top, SceneOf(sense, before, pattern, guideNo)),
+                       SentencePieces(10, Top, SceneOf(sense, after, pattern, guideNo)));
+}
+
+// Whether two drawings agree everywhere outside `area`: it is blanked in both copies.
+bool SameOutside(QImage before, QImage after, const QRegion &area)
+{
+    for (QImage *image : {&before, &after}) {
+        QPainter painter(image);
+        for (const QRect &rect : area)
+            painter.fillRect(rect, Qt::white);
+    }
+    return before == after;
+}
+
+// Whether all of `rect` lies in `area`; QRegion::contains is content with an overlap.
+bool Covers(const QRegion &area, const QRect &rect)
+{
+    return QRegion(rect).subtracted(area).isEmpty();
 }
 
 TEST(DrawSentence, AFortyFiveCharacterSentenceIsCentredOnOneLine)
@@ -121,6 +154,11 @@
         EXPECT_EQ(CountRgb(drawn.Image, CursorRgb), 21);
         EXPECT_EQ(drawn.Image.pixel(c.Bar->topLeft()), CursorRgb);
         EXPECT_EQ(drawn.Image.pixel(c.Bar->bottomRight()), CursorRgb);
+        // The next key takes the bar away from here, so its repaint has to cover the place.
+        const int length = static_cast<int>(sense.Sentence.size());
+        const QRegion area = AreaBetween(sense, {.InputLen = c.InputLen, .HintIndex = length},
+                                         {.InputLen = c.InputLen + 1, .HintIndex = length});
+        EXPECT_TRUE(Covers(area, *c.Bar));
     }
 }
 
@@ -156,6 +194,10 @@
         const TDrawn drawn = Draw(sense, c.Typing, c.Pattern);
         EXPECT_EQ(SmallCellLooks(drawn.Image, sense.Sentence, drawn.Layout.X0, Top + 4), QLatin1String(c.Looks))
             << c.What;
+        // Whatever sets the state apart from an untouched sentence lies in the area to repaint.
+        const TDrawn untouched = Draw(sense, {}, c.Pattern);
+        const QRegion area = AreaBetween(sense, {}, c.Typing, c.Pattern);
+        EXPECT_TRUE(SameOutside(untouched.Image, drawn.Image, area)) << c.What;
     }
 }
 
@@ -191,4 +233,60 @@
     EXPECT_FALSE(Draw(sense, {}, ptWriting, 10, 3, true).GuideMarkAtEdge);
 }
 
+TEST(DrawSentence, AKeyLeavesDistantCharactersOutOfTheRepaint)
+{
+    const TSentenceData sense = SenseOf(PresentExample);
+    const TTypingView before{.InputLen = 3, .HintIndex = 45};
+    const TTypingView after{.InputLen = 4, .HintIndex = 45};
+    const QRegion area = AreaBetween(sense, before, after);
+    EXPECT_TRUE(Covers(area, QRect(85 + 14 * 3 + 7, Top + 37, 7, 3)));
+    EXPECT_TRUE(Covers(area, QRect(85 + 14 * 4 + 7, Top + 37, 7, 3)));
+    // Cells overlap their neighbours, so a margin is left on both sides of the typed one.
+    EXPECT_FALSE(area.intersects(QRect(85, Top, 14 * 2, TypingText.height())));
+    EXPECT_FALSE(area.intersects(QRect(85 + 14 * 6, Top, 14 * 39, TypingText.height())));
+    const QImage imageBefore = Draw(sense, before).Image;
+    const QImage imageAfter = Draw(sense, after).Image;
+    EXPECT_TRUE(SameOutside(imageBefore, imageAfter, area));
+    // The key does change the picture, so the check above is not an empty one.
+    EXPECT_FALSE(SameOutside(imageBefore, imageAfter, QRegion()));
+}
+
+TEST(DrawSentence, TheKeyBeforeTheLineBreakRepaintsBothLines)
+{
+    const TSentenceData sense = SenseOf(KyotoExample);
+    const TTypingView before{.InputLen = 50, .HintIndex = 63};
+    const TTypingView after{.InputLen = 51, .HintIndex = 63};
+    const QRegion area = AreaBetween(sense, before, after);
+    // The bar leaves the blank that ends line 1 for the first character of line 2.
+    EXPECT_TRUE(Covers(area, QRect(43 + 14 * 50 + 7, Top + 37, 7, 3)));
+    EXPECT_TRUE(Covers(area, QRect(50, Top + 97, 7, 3)));
+    EXPECT_TRUE(SameOutside(Draw(sense, before).Image, Draw(sense, after).Image, area));
+}
+
+TEST(DrawSentence, EachKeyOfASentenceChangesOnlyTheAreaToRepaint)
+{
+    struct Case {
+        TPattern Pattern;
+        int GuideNo;
+    };
+    const Case cases[] = {{ptSentence, 3}, {ptWriting, 0}, {ptWriting, 1}, {ptWriting, 2}, {ptWriting, 3}};
+    const TSentenceData sense = SenseOf(KyotoExample);
+    const int length = static_cast<int>(sense.Sentence.size());
+    for (const Case &c : cases) {
+        TTypingView before;
+        QImage imageBefore = Draw(sense, before, c.Pattern, 10, c.GuideNo).Image;
+        for (int typed = 1; typed <= length; ++typed) {
+            SCOPED_TRACE(testing::Message() << "pattern " << static_cast<int>(c.Pattern) << ", guide " << c.GuideNo
+                                            << ", typed " << typed);
+            // The last key completes the sentence, which brings in the element bands.
+            const TTypingView after{.InputLen = typed, .InputMode = typed == length ? 9 : 0, .HintIndex = typed};
+            const QImage imageAfter = Draw(sense, after, c.Pattern, 10, c.GuideNo).Image;
+            EXPECT_TRUE(SameOutside(imageBefore, imageAfter, AreaBetween(sense, before, after, c.Pattern, c.GuideNo)));
+            EXPECT_TRUE(AreaBetween(sense, after, after, c.Pattern, c.GuideNo).isEmpty());
+            before = after;
+            imageBefore = imageAfter;
+        }
+    }
+}
+
 } // namespace
